The commands of the object context menus, such as "Change", "Delete" and "Rotate", run while typing in the page view is still active, and so does "Edit picture...", including when a double click starts it. The caret stays tied to a text record and a character position, although the command may remove that record, shift it or give it a different text. The next key can then reach the wrong place. Typing should be over before one of these commands touches the page, even if its dialog is then cancelled. Without active typing, the commands should work as they do today.

The text popup connects "Change", "Change (original word breaks)" and "Delete" straight to slots of `ToolSelection`, and the picture popup does the same for "Delete" and "Rotate". "Edit picture..." calls `EditPicBtnClick` directly, as does the `editPicture` callback of the typing object. None of these connections involves `typing`, so a caret that is active when the command starts is still active when it returns.

That matters because the caret is positioned by number. `PageViewTyping::StartAt` takes a record index and a character position, while the popup commands act on the record whose index is `popupobjnr`. As far as I know the program, pictures and texts are records of the same list, so deleting a picture can disturb a caret that stands in a text. `ToolSelection` knows the document, the view and the window, but it holds no typing object, so its slots most likely do not end typing themselves. I still have to check whether the typing code notices a stale index later, but relying on that would be fragile.

Take a caret in record 12 and a picture at record 5. "Delete" in the picture popup now runs `DelPicClick` with the caret untouched. If the record is taken out of the list, index 12 names what used to be record 13, and the next key probably goes there. With the new lines, `EndTypingForCommand` sees `typing()` return true and calls `EndTyping` first. `DelPicClick` then runs without a caret, so no old index is left in use.

The second example is "Change" on the run being typed into, with the caret after character 20. If the dialog returns a text of 4 characters, position 20 lies beyond its end, although the record index may still be right. Correcting the index after each command would therefore not be enough, because the position can be wrong as well. Under the new lines the caret is gone before `ChangeTextClick` opens anything, and the user clicks into the text to type again.

I end typing in the window's wiring because this is where both the typing object and the commands are at hand. Giving `ToolSelection` a typing reference would change its interface for a matter that only the wiring needs. Ending typing whenever a popup opens would be simpler, but it would also end it when the user closes the menu without a choice. A second `triggered` connection ahead of each command would work too, but it would depend on connection order, and a later rearrangement could break it without anyone noticing. `AddObjectCommand` puts both steps into one handler, so their order is plain.

The guard on `typing()` matters. `EndTyping` leads to the `typingEnded` callback, which refreshes the hover marks, and a command started without a caret has no reason to trigger that. Ending typing leaves the page and the positions as they are, so `popupobjnr` should still name the object the menu was opened over. "Edit picture..." keeps reading that number inside its handler, at the click, and the item keeps its object name `EditPictureInplace`. The captions still go through `tr` in the window's own member function, so their translation context does not change.

One consequence is visible to users: typing also ends when the "Change" or "Rotate" dialog is cancelled. The slots return nothing, so the wiring cannot tell a cancelled command from a completed one, and by the time it could know, the caret would already be stale. Losing the caret on a cancel is a small cost next to typing into the wrong record. The "Pointer" item keeps its present path, because it triggers the tool action and changes no object by itself.

A test should start typing in one run, set `popupobjnr` to another object, trigger "Delete" and check that `typing()` is false afterwards. A second should replace the text dialog with one that returns no value and check that "Change" ends typing and leaves the text alone. A third should trigger a command without a caret and check that `typingEnded` is not called by the wiring. The double click on a picture deserves the same check, since it reaches the editor through `editPicture` and not through the menu.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace halvora {
 
 namespace {
@@ -23,6 +26,23 @@
 // The tools the tool bars show beside their menus.
 constexpr const char* kBarTools[] = {"Zeiger1Btn", "Selection1", "LupeBtn", "HandBtn", "TextAusgeben1",
                                      "Bildhinzufgen1", "AddVektorBtn"};
+
+// Ends typing before a command changes the page's objects: the caret is kept as a record index and
+// a character position, and after the command neither need fit the objects any more.
+void EndTypingForCommand(PageViewTyping& typing) {
+    if (typing.typing()) typing.EndTyping();
+}
+
+// Adds an item to an object context menu; a click ends typing and then runs the command.
+QAction* AddObjectCommand(QMenu* menu, const QString& caption, PageViewTyping* typing,
+                          std::function<void()> command) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, typing, [typing, command = std::move(command)] {
+        EndTypingForCommand(*typing);
+        command();
+    });
+    return item;
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
     pageTools_ = new PageViewTools(*doc_, *view_, *toolSelection_, *this, this);
     pageTools_->BuildSelectionFilter(menuAnchor("&Selection"));
     auto* typing = new PageViewTyping(*doc_, *view_, *pageTools_, this);
-    typing->editPicture = [this](int32_t index) {
+    typing->editPicture = [this, typing](int32_t index) {
+        EndTypingForCommand(*typing);
         // Records the object as the context menu would, so that the state and the index passed on
         // agree.
         toolSelection_->state().popupobjnr = index;
@@ -102,21 +123,20 @@
         // tool's button.
         connect(menu->addAction(tr("Pointer")), &QAction::triggered, this, [this] { action("Zeiger1Btn")->trigger(); });
     }
-    connect(textPopup_->addAction(tr("Change")), &QAction::triggered, t, &ToolSelection::ChangeTextClick);
-    connect(textPopup_->addAction(tr("Change (original word breaks)")), &QAction::triggered, t,
-            &ToolSelection::Change2TextClick);
-    connect(textPopup_->addAction(tr("Delete")), &QAction::triggered, t, &ToolSelection::DelTextClick);
+    AddObjectCommand(textPopup_, tr("Change"), typing, [t] { t->ChangeTextClick(); });
+    AddObjectCommand(textPopup_, tr("Change (original word breaks)"), typing, [t] { t->Change2TextClick(); });
+    AddObjectCommand(textPopup_, tr("Delete"), typing, [t] { t->DelTextClick(); });
     // Connected with the text dialogs.
     QAction* font = textPopup_->addAction(tr("Font"));
     font->setObjectName("TextPopupFont");
     font->setEnabled(false);
-    connect(picPopup_->addAction(tr("Delete")), &QAction::triggered, t, &ToolSelection::DelPicClick);
-    connect(picPopup_->addAction(tr("Rotate")), &QAction::triggered, t, &ToolSelection::RotPicClick);
-    QAction* edit = picPopup_->addAction(tr("Edit picture..."));
-    edit->setObjectName("EditPictureInplace");
+    AddObjectCommand(picPopup_, tr("Delete"), typing, [t] { t->DelPicClick(); });
+    AddObjectCommand(picPopup_, tr("Rotate"), typing, [t] { t->RotPicClick(); });
     // The object number is read when the item is clicked; one read here would be that of the time
     // the menu was built.
-    connect(edit, &QAction::triggered, this, [this] { EditPicBtnClick(*this, toolSelection_->state().popupobjnr); });
+    QAction* edit = AddObjectCommand(picPopup_, tr("Edit picture..."), typing,
+                                     [this] { EditPicBtnClick(*this, toolSelection_->state().popupobjnr); });
+    edit->setObjectName("EditPictureInplace");
 }
 
 }  // namespace halvora
